Damping a number depends on the direction of travel. If the target equals the current value while some velocity remains, a positive velocity carries the value on, but a negative one is cancelled at once. A step that lands exactly on the target loses its velocity when coming from above and keeps it when coming from below. Vectors follow yet another rule, so the same motion ends differently on one axis. Numbers, angles and vectors should agree: motion starting on the target continues either way, and a step that lands on or passes the target stops there with zero velocity.

The scalar SmoothDamp decides whether to stop with one comparison: `(originalTo - current > 0.0f) == (output > originalTo)`. It reads as a neat overshoot test, and it is right when the value starts below the target and passes it, or starts above and passes it. The trouble is that each side of the `==` has only two outcomes, while the start and the end of a step can each be below, on or above the target. The "on" cases are silently folded into one of the other two.

Take a value that starts exactly on its target. The left side is false, so the test holds whenever the output is not greater than the target. With current and target both 3, smoothTime 0.2, deltaTime 0.02 and no speed limit, omega is 10, x is 0.2 and e is about 0.819. A velocity of 5 gives an output of about 3.082 and leaves a velocity of about 3.28. A velocity of -5 ought to give the mirror image, but the output is reset to 3 and the velocity to 0.

The second folded case is an exact landing. Starting above the target, an output equal to it makes both sides false, so the velocity is dropped. Starting below, the left side is true and the right side is false, so the value sits on the target but keeps whatever velocity is left. That is not exotic, because float rounding produces it as soon as the remaining offset is smaller than half the spacing between neighbouring floats.

For example, with the same times, let the target be 1000 and the current value one float step below it, about 0.000061 away, moving at 0.003. The computed offset after the step is about 0.00001, which rounds away, so the output is exactly 1000 and a velocity of about 0.0021 survives. The mirrored case, one float step above and moving at -0.003, also ends on 1000 but with velocity 0.

Vec3::SmoothDamp has its own copy of the whole calculation and a different stopping test: the dot product of `targetIn - current` and `output - targetIn` must be positive. From a start on the target that product is zero, so the vector keeps moving in any direction, which is the behaviour I want. On an exact landing the product is also zero, so the vector keeps its leftover velocity. The same motion along one axis can therefore end differently as a number and as a vector.

For the start on the target there are two ways to restore symmetry: always continue or always stop. I choose to continue. A critically damped spring at its target with velocity left over has to swing out and come back, and stopping it dead would be a jump in velocity. It is also what the vector form does already, and what the scalar form does for positive velocities, so it disturbs the least.

For the exact landing I choose to stop. The value is where it was asked to be, and leftover velocity would only push it past the target on a later step. Stopping there fits the existing intent that the value does not swing back, and it is what the scalar form already does from above. The vector form and the scalar form from below change to match.

I could patch the comparison in one function and the dot product in the other, but the two copies of the spring are what lets the rules differ in the first place. The arithmetic is the same line for line; only limiting the offset and judging arrival depend on the type. So I put the step in one file-local template, `Damp`, with two small overloaded helpers, `LimitOffset` and `ReachesTarget`. Both public functions become one-line calls with unchanged signatures, so the header needs nothing.

Using the dot product for numbers as well would be shorter, but I avoid it. When a value settles towards 0, both differences can be tiny, and their product can underflow to zero even though the step has passed the target. The scalar `ReachesTarget` compares the values directly instead: from below it needs `output >= target`, from the target itself `output == target`, and from above anything that is not greater than the target.

That last branch is written as `!(output > target)` on purpose. Today a NaN in current makes both comparisons false, so the scalar function returns the target and clears the velocity, which is a useful accident. A NaN fails both `<` and `==`, so it falls through to the negated branch and still recovers. A NaN velocity on a value that starts exactly on the target is the one NaN case that no longer recovers, and I accept that, since the input is already broken.

The equal branch has a small consequence. If a value starts on the target and its velocity is so low that the step rounds to nothing, the output equals the target and the velocity becomes 0. The scalar form does this already; the vector form starts doing it. That only concerns motion too slow to show in a float at that magnitude, and every component must be equal before a vector counts as landed.

The guards move into the shared function in their present order. A deltaTime that is not positive, or is NaN, returns current and leaves the velocity alone, and an infinite one returns the target with velocity 0. The smoothTime floor of 0.0001 and the treatment of a negative maxSpeed as zero stay too. A number is still limited with Mathf::Clamp and a vector still by its length through ClampMagnitude, so the direction of a limited vector is kept.

SmoothDampAngle passes through the scalar form, so it gains the fix without a change to its call. Callers that damp towards a lower bound are worth a thought, because a value on its target can now move below it. Arriving at the bound from above still clears the velocity, though, so this needs a target that moves to meet a value still in motion. I should still check the damping callers for any that depend on the old cancellation.

Tests should pin the symmetry directly. From 3 to 3 with velocities 5 and -5, the outputs should lie equally far on either side of 3 and the velocities should be opposite. The landing near 1000 should return exactly 1000 with velocity 0 from both sides. Each case should be repeated with a Vector3 along one axis and compared with the scalar result, and an ordinary overshoot should still end on the target with velocity 0.

@@ -1,6 +1,7 @@
 /*
  * Scalar, vector and quaternion helpers without state of their own; the damping functions keep
- * their velocity in the caller's variable, which must be passed back on the next step. Angles are
+ * their velocity in the caller's variable, which must be passed back on the next step, and share
+ * one spring step, so numbers, angles and vectors stop at the target by the same rule. Angles are
  * in degrees except in the plain trigonometric wrappers. The angle functions build on Repeat and
  * DeltaAngle to take the short way round, and the rotation builders fall back to identity when a
  * direction or axis is too short to normalise.
@@ -11,6 +12,56 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// A vector is limited by its length, not by component, so its direction is kept.
+float LimitOffset(float offset, float maxOffset) { return Mathf::Clamp(offset, -maxOffset, maxOffset); }
+Vector3 LimitOffset(const Vector3& offset, float maxOffset) { return Vec3::ClampMagnitude(offset, maxOffset); }
+
+// True when a step ends on the target or beyond it. A step that starts on the target has no side
+// to pass from, so it may leave in either direction.
+bool ReachesTarget(float from, float target, float output) {
+  if (from < target) return output >= target;
+  if (from == target) return output == target;
+  // Written as a negation so that a NaN from counts as arrived and the value recovers.
+  return !(output > target);
+}
+
+bool ReachesTarget(const Vector3& from, const Vector3& target, const Vector3& output) {
+  // A positive dot product means the output lies beyond the target along the direction of travel.
+  return output == target || glm::dot(target - from, output - target) > 0;
+}
+
+// One step of a critically damped spring, for float and Vector3.
+template <class T>
+T Damp(const T& current, const T& target, T& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+  if (!(deltaTime > 0)) return current;  // also catches NaN
+  // Handled apart because the formulas below would multiply infinity by zero and give NaN.
+  if (std::isinf(deltaTime)) {
+    velocity = T(0);
+    return target;
+  }
+  smoothTime = std::max(0.0001f, smoothTime);
+  float omega = 2.0f / smoothTime;
+  float x = omega * deltaTime;
+  // A cheap approximation of exp(-x) that stays between 0 and 1 for any positive step.
+  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // Limiting the distance the spring sees limits its speed; it then pulls towards a point moved
+  // closer to match.
+  T change = LimitOffset(current - target, std::max(0.0f, maxSpeed) * smoothTime);
+  T limitedTarget = current - change;
+  T tmp = (velocity + omega * change) * deltaTime;
+  velocity = (velocity - omega * tmp) * e;
+  T output = limitedTarget + (change + tmp) * e;
+  // Judged against the real target. The value stops there and the velocity is dropped, so it does
+  // not swing back.
+  if (ReachesTarget(current, target, output)) {
+    velocity = T(0);
+    return target;
+  }
+  return output;
+}
+}  // namespace
 
 // Also works for a falling range: a = 10, b = 0, v = 2.5 gives 0.75. Equal ends give 0 instead of
 // a division by zero.
@@ -66,39 +117,13 @@
 // Follows the target like a critically damped spring, reaching it in roughly smoothTime.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                         float deltaTime) {
-  if (!(deltaTime > 0)) return current;  // also catches NaN
-  // Handled apart because the formulas below would multiply infinity by zero and give NaN.
-  if (std::isinf(deltaTime)) {
-    velocity = 0;
-    return target;
-  }
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  // A cheap approximation of exp(-x) that stays between 0 and 1 for any positive step.
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
-  // Limiting the distance the spring sees limits its speed; the target is then moved closer to
-  // match.
-  float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float tmp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * tmp) * e;
-  float output = target + (change + tmp) * e;
-  // Compares with the unclamped target. Once the step passes it, the value stops there and the
-  // velocity is dropped, so it does not swing back.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    velocity = 0;
-  }
-  return output;
+  return Damp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-  // Moves the target to within half a turn of current, so the result can leave 0 to 360.
+  // Moves the target to within half a turn of current, so the result can leave 0 to 360. Both
+  // directions of turn are damped alike.
   return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed, deltaTime);
 }
 
@@ -166,29 +191,9 @@
   return current + d * (maxDistanceDelta / std::sqrt(sq));
 }
 
-Vector3 Vec3::SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& velocity, float smoothTime,
+Vector3 Vec3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                          float maxSpeed, float deltaTime) {
-  if (!(deltaTime > 0)) return current;
-  if (std::isinf(deltaTime)) {
-    velocity = Vector3(0);
-    return targetIn;
-  }
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  // Clamps the length of the offset, not each component, so the direction is kept.
-  Vector3 change = ClampMagnitude(current - targetIn, std::max(0.0f, maxSpeed) * smoothTime);
-  Vector3 target = current - change;
-  Vector3 tmp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * tmp) * e;
-  Vector3 output = target + (change + tmp) * e;
-  // A positive dot product means the output lies beyond the target along the direction of travel.
-  if (glm::dot(targetIn - current, output - targetIn) > 0) {
-    output = targetIn;
-    velocity = Vector3(0);
-  }
-  return output;
+  return Damp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 Vector3 Vec3::Normalized(const Vector3& v) {
